Colour names are looked up by walking the whole table. A colour without a name is converted and compared against every entry before its hex digits are written, and a plain number in an older file is compared with every name before it is parsed. The table's own rules also stand only in a comment, so a name entered twice would compile and could make a saved colour reload as another one. Make both lookups cheaper than a full scan, and have the build reject a table that breaks its naming rules. The results must stay exactly as they are.

GetColorName and GetColorByName both answer from kColors, and both do it with a range-for over the whole array. The writer calls fromRgb on each entry and compares the result with the COLORREF it was given. The reader calls equalsNoCase with each name. A hit on an early entry such as "black" is quick, but a miss always pays for the complete table.

Misses are ordinary input here. Any 24-bit colour without a table name falls through to the "#RRGGBB" form, and any number from an older file falls through to vxParseInt64. Channels, devices and scenes all write their colours through GetColorName, so the cost recurs throughout a save. The cost per call is small, but the work is avoidable because the table is constant and can be put in order before the program runs.

The second weakness is that correctness rests on prose. The comment above kColors says that the writer takes the first entry of a colour and that aliases follow their main name, but nothing checks the names themselves. If somebody entered one name twice with different values, the writer could emit that name for the second value, and the reader would return the first value. The header promises that every 24-bit colour comes back unchanged, and such a slip would break that promise without any complaint from the compiler.

I keep kColors as the single hand-edited list, in its present order, and derive two sorted copies from it at compile time: kByRgb for the writer and kByName for the reader. Sorting kColors itself by hand would serve only one of the two directions, and it would lose the grouping that puts aliases last. A hash map built on first use would bring run-time initialisation and allocation for a small constant table, so I do not want that either.

The sort has to run in a constant expression. The string_view interface suggests C++17, where std::sort is not constexpr, so I write a short insertion sort over a std::array. Its stability matters: an entry moves in front of another only when it is strictly smaller, so two entries with the same rgb keep their table order. A lower-bound search then lands on the first of them, which is exactly the entry that today's scan returns, and an alias still cannot displace its main name.

For the writer it is simpler to convert the sought colour once than to convert each entry. GetColorName already splits the colour into r, g and b for the hex digits, so I move that split above the lookup and combine the parts into 0xRRGGBB order. The check for DMX_NO_COLOR and the one for values above 0xFFFFFF still come first, so the combined value loses nothing. The file's opening comment says that fromRgb converts an entry before it is compared, which stops being true and has to be reworded.

Take 0x0000A5FE. At present every entry goes through fromRgb, none equals the colour, and the digits give "#FEA500". With the sorted copy, the sought value is 0xFEA500, the binary search stops at the first entry not below it, that entry's rgb differs, and the same digits follow. For 0x000000FF the sought value is 0xFF0000, which is the entry "red", so that name is returned as before.

For the reader I order names with plain string_view comparison and search with compareNoCase, which the string header documents as signed like strcmp and blind to ASCII case. The two orders agree as long as the names hold lower-case letters only, because folding letters either way keeps their alphabetical order. After the search I still confirm the candidate with equalsNoCase, so unknown text cannot match by accident. I avoid lowering the text with toLower first, since its treatment of characters outside ASCII would need checking.

Two inputs show the reader's side. "RED" is found today by scanning until equalsNoCase succeeds, and the result is 0x000000FF; the search reaches the same entry and passes the same 0xFF0000 to fromRgb. "255" is compared with every name today and then parsed as 255. In the new order digits sort before letters, so the search ends at the first name, the confirmation fails, and the text goes on to vxParseInt64 with the same result.

Because the search depends on the shape of the names, that shape becomes a compile-time condition. A constexpr function walks kByName and rejects an empty name, any character outside a to z, a name equal to kNoColorName, and a repeated name, which must be adjacent after sorting. It also rejects an rgb above 0xFFFFFF, which the new comparison could never match. What it cannot tell is which of two names for one colour is meant as the alias, so that part remains a rule of table order and stays in the comment.

No caller should notice a difference in any returned text or colour. A test should pin the round trip of 24-bit colours through both functions, the first and last names in alphabetical order, an alias such as "Aqua" reading as 0x00FFFF00, and that same colour being written as its main name and not as the alias. Mixed case, plain numbers and rejected text deserve to stay covered too, since the last two exercise a failed search and the steps after it.

@@ -2,10 +2,16 @@
  * Turns model colours into text and back. GetColorName looks a colour up in a fixed table and
  * falls back to hex digits or, above 24 bits, to a plain number; GetColorByName accepts these
  * forms as well as the aliases. The table is the only state the two share: it is constant and in
- * 0xRRGGBB order, so fromRgb converts an entry before it is compared with, or returned as, a
- * COLORREF.
+ * 0xRRGGBB order, so GetColorName turns its colour into that order before the search and fromRgb
+ * converts an entry before it is returned as a COLORREF. Each function searches its own copy of
+ * the table, sorted at compile time.
  */
 #include "model/DMXColor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/vexacore/VXValue.h"
 
@@ -20,6 +26,7 @@
 
 // One name per colour: the writer takes the first entry of a colour, the
 // reader accepts every entry (the aliases come after their main name).
+// Names are lower-case letters only and occur once; tableIsSound checks it.
 constexpr NamedColor kColors[] = {
     {"black", 0x000000},       {"white", 0xFFFFFF},       {"red", 0xFF0000},
     {"lime", 0x00FF00},        {"blue", 0x0000FF},        {"yellow", 0xFFFF00},
@@ -48,6 +55,44 @@
 // higher bits, which DMXRgb masks off.
 constexpr COLORREF fromRgb(unsigned rgb) { return DMXRgb(rgb >> 16, rgb >> 8, rgb); }
 
+using SortedColors = std::array<NamedColor, std::size(kColors)>;
+
+constexpr bool rgbBefore(const NamedColor& a, const NamedColor& b) { return a.rgb < b.rgb; }
+constexpr bool nameBefore(const NamedColor& a, const NamedColor& b) {
+    return std::string_view(a.name) < std::string_view(b.name);
+}
+
+// Insertion sort, since std::sort is not constexpr in C++17. It is stable: entries of one colour
+// keep their table order, so the main name stays in front of its aliases.
+constexpr SortedColors sortedBy(bool (*before)(const NamedColor&, const NamedColor&)) {
+    SortedColors sorted{};
+    size_t count = 0;
+    for (const NamedColor& c : kColors) {
+        size_t at = count++;
+        for (; at > 0 && before(c, sorted[at - 1]); --at) sorted[at] = sorted[at - 1];
+        sorted[at] = c;
+    }
+    return sorted;
+}
+
+constexpr SortedColors kByRgb = sortedBy(rgbBefore);
+constexpr SortedColors kByName = sortedBy(nameBefore);
+
+// What the searches and the reload of a written name rest on. Equal names are neighbours in
+// kByName, so comparing each with the one before it finds every repetition.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < kByName.size(); ++i) {
+        std::string_view name = kByName[i].name;
+        if (name.empty() || name == kNoColorName) return false;
+        for (char c : name)
+            if (c < 'a' || c > 'z') return false;
+        if (i > 0 && name == kByName[i - 1].name) return false;
+        if (kByName[i].rgb > 0xFFFFFF) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kColors: bad or repeated name, or a value above 24 bits");
+
 
 } // namespace
 
@@ -57,13 +102,16 @@
     if (color == DMX_NO_COLOR) return forFile ? VXString(kNoColorName) : VXString();
     // Not a 24-bit colour: kept as its number so that it still reloads.
     if (color > 0xFFFFFFu) return vexa::vxFormat("0x%08X", color);
-    for (const NamedColor& c : kColors)
-        if (fromRgb(c.rgb) == color) return VXString(c.name);
+    unsigned r = DMXRed(color), g = DMXGreen(color), b = DMXBlue(color);
+    // In the order of the table, so that its entries need no conversion.
+    const unsigned rgb = r << 16 | g << 8 | b;
+    auto named = std::lower_bound(kByRgb.begin(), kByRgb.end(), rgb,
+        [](const NamedColor& c, unsigned sought) { return c.rgb < sought; });
+    if (named != kByRgb.end() && named->rgb == rgb) return VXString(named->name);
     // Room for seven characters and the terminating zero. 0x0000A5FE, for example, has no table
     // entry and gives "#FEA500".
     char buf[8];
     static const char digits[] = "0123456789ABCDEF";
-    unsigned r = DMXRed(color), g = DMXGreen(color), b = DMXBlue(color);
     buf[0] = '#';
     buf[1] = digits[r >> 4]; buf[2] = digits[r & 15];
     buf[3] = digits[g >> 4]; buf[4] = digits[g & 15];
@@ -86,8 +134,9 @@
         return fromRgb(rgb);
     }
     if (text.equalsNoCase(kNoColorName)) return DMX_NO_COLOR;
-    for (const NamedColor& c : kColors)
-        if (text.equalsNoCase(c.name)) return fromRgb(c.rgb);
+    auto named = std::lower_bound(kByName.begin(), kByName.end(), text,
+        [](const NamedColor& c, const VXString& sought) { return sought.compareNoCase(c.name) > 0; });
+    if (named != kByName.end() && text.equalsNoCase(named->name)) return fromRgb(named->rgb);
     // Parsed in 64 bits, so that 0xFFFFFFFF fits while negative and larger numbers are refused.
     // The number is already in COLORREF order and is not swapped: "255" is red, while "#0000FF" is
     // blue.
